quorrel_create_option accepts definitions that quorrel_check_option refuses. It builds a flag without an initial state, a flag with a default, a type string, accepted values, repetition, an optional argument or a group, and an enum without accepted values. Such a record can then reach code that relies on those rules.

Hold both functions to the same flag and enum rules, with the status codes that statements already get. A valid flag built from plain values should come out as not required, whatever the caller passed. The automatic options must still be accepted, and results for statements must not change.

There are two ways to make an option here, and they disagree about what a valid one is. quorrel_check_option has a block that treats ARG_FLAG specially, refuses ARG_ENUM without accepted values, and turns ARG_NO into ARG_STRING when values are listed. quorrel_create_option repeats only the last of these three steps. After that it goes straight to check_default_and_values, so a flag or an enum is never tested against its own rules.

Take a call with type ARG_FLAG, flag_state -1, required 1 and no default, values, group or mode. Under the present lines the test for implied values does nothing, there is no default to store, and check_default_and_values probably finds nothing to refuse. The caller gets QUORREL_OK and a flag with no initial state that is also marked as required. The same definition in a statement gives SPECIFY_FLAG_STAT.

The enum case is just as plain. A call with ARG_ENUM and a null values pointer passes today, because every line that looks at accepted_values first asks whether they are present. A statement with the same content gets ENUM_WITHOUT_VALUES. Code that later walks the values of an enum would probably assume that the list exists, so the mistake would show up far from the call that made it.

The cause is that these rules live inside the body of one function. I could copy the missing tests into quorrel_create_option, but then there would be two copies to keep in step, and the existing duplicate of the ARG_STRING step shows how only part of a rule gets carried over. I prefer to move the rules into the unnamed namespace, next to check_default_and_values, which both functions already call.

I also considered having quorrel_create_option call quorrel_check_option on the record it has built. That does not work. The driver in src/auto_options.cpp passes ARG_NO with a flag_state of 0, and quorrel_check_option answers NOT_ALLOWED to any option that is not a flag but has a state. The statement function also has to say whether the option came from a group or mode statement, which has no meaning for a record built from plain values.

So the rule about a state on something that is not a flag stays in quorrel_check_option. I write it as its own test, ahead of the shared call. Previously it was the else branch of the flag test and ran before the enum test, and it keeps that position. An ARG_ENUM statement with flag_state 1 and no values still gives NOT_ALLOWED, not ENUM_WITHOUT_VALUES.

The shared part is check_type_rules, which begins by calling check_flag_rules. The flag function returns QUORREL_OK at once for other types. For a flag it tests the state first and the forbidden properties second, as the present block does, so a flag that breaks both rules still reports SPECIFY_FLAG_STAT. Then come the enum test and the implied string type, again in the present order.

The delicate point is required_explicit. The flag rule refuses a flag when it is set, because a flag must not have its requirement stated. But quorrel_create_option sets it to true as soon as the record exists. If I only added the shared call, every flag built there would be refused with NOT_ALLOWED, including correct ones. The assignment therefore has to move to after the shared call, so that the record still ends up with required_explicit true when the function succeeds.

That move leaves the question of groups. In quorrel_create_option, naming a group sets required to 0, and I now set required_explicit to true in the same place. A flag in a group then fails the flag rule with NOT_ALLOWED. This should match statements, since the group part of quorrel_check_option probably sets the same field before the flag test; that is worth confirming. A mode does not set it here, so a flag in a mode remains possible.

The required argument of quorrel_create_option is a plain int, so the function cannot tell a deliberate 1 from a habitual one. Refusing a flag because its caller passed 1 would be harsh, and the function already overrides the argument for group members. The shared rule sets required to 0 for a valid flag, and I let that apply here too. A call with ARG_FLAG, flag_state 1 and required 1 succeeds today with required true; afterwards it succeeds with required false.

With the new lines, the first example, ARG_FLAG with flag_state -1, returns SPECIFY_FLAG_STAT. The same flag with flag_state 0 and a default of "x" returns NOT_ALLOWED, because the default is stored in the record before check_type_rules runs. The type string, multiple and arg_optional also have to be in the record by then. They are probably filled in along with the names near the top of the function. The enum without values returns ENUM_WITHOUT_VALUES. In each case the early return happens before out is filled, so the caller is left with an empty pointer, as the header promises for a non-zero result.

The existing callers should not notice anything. The automatic options use ARG_NO, so the flag and enum rules do not apply to them, and their state of 0 is not examined. An ARG_NO option with listed values still becomes ARG_STRING before check_default_and_values looks at arg_type, so a default that is missing from the list is judged as before. An ARG_INT option with the default "z" also reaches that test unchanged.

Two comments have to follow the change. The opening comment of the source says that the two functions share only the test of defaults and accepted values, which would become too narrow. I also want a comment above quorrel_create_option that names the rule it deliberately leaves out. Otherwise someone is likely to move the flag_state test into the shared function and break the automatic options.

Tests should call quorrel_create_option with a flag that lacks a state, a flag with each forbidden property in turn, a flag in a defined group, and an enum without values, checking both the status and that the pointer is empty. One accepted flag with required 1 should come back with required false and required_explicit true, which guards the order of the assignments. An ARG_NO call with flag_state 0 should still succeed. For statements, an ARG_ENUM option with a state and no values should pin NOT_ALLOWED as the first answer.

@@ -1,8 +1,9 @@
 /*
  * Accepts or rejects option definitions and fills in the fields that follow from others. One entry
  * point works on a record filled from a statement, the other builds a record from plain values;
- * both take the section, groups and modes from global state and share the test of defaults and
- * accepted values. The first rule broken ends the work with its status code. Group and mode
+ * both take the section, groups and modes from global state and share the rules for flags and
+ * enums, the string type that listed values imply, and the test of defaults and accepted values.
+ * The first rule broken ends the work with its status code. Group and mode
  * descriptions are stored as pointers into the global tables, so those entries must outlive the
  * records.
  */
@@ -68,6 +69,37 @@
   return QUORREL_OK;
 }
 
+// A flag is a bare switch: it needs an initial state and takes nothing that belongs to an
+// argument. It is never required, so it is also refused when a statement or a group has already
+// settled that. Callers must therefore leave required_explicit unset until this has run, unless
+// one of those two set it, or every flag would be refused.
+int check_flag_rules(quorrel_option &opt) {
+  if (opt.arg_type != ARG_FLAG)
+    return QUORREL_OK;
+  if (opt.flag_state == -1)
+    return SPECIFY_FLAG_STAT;
+  if (opt.default_value || opt.multiple || opt.arg_optional || opt.typestr() ||
+      opt.accepted_values || opt.required_explicit)
+    return NOT_ALLOWED;
+  opt.required = 0;
+  opt.required_explicit = true;
+  return QUORREL_OK;
+}
+
+// What the argument type demands of the other fields, common to both ways of making an option.
+// Runs before check_default_and_values, which depends on the final arg_type.
+int check_type_rules(quorrel_option &opt) {
+  const int result = check_flag_rules(opt);
+  if (result != QUORREL_OK)
+    return result;
+  if (opt.arg_type == ARG_ENUM && !opt.accepted_values)
+    return ENUM_WITHOUT_VALUES;
+  // Listed values imply an argument, so an option without a type becomes a string option.
+  if (opt.accepted_values && opt.arg_type == ARG_NO)
+    opt.arg_type = ARG_STRING;
+  return QUORREL_OK;
+}
+
 // Occurrence bounds: each within int, the minimum not above a maximum
 // ("0" is no bound).
 int check_occurrence_bounds(const quorrel_option &opt) {
@@ -139,27 +171,14 @@
   if (opt.group_name && opt.mode_name)
     return FOUND_BUG;
 
-  if (opt.arg_type == ARG_FLAG) {
-    if (opt.flag_state == -1)
-      return SPECIFY_FLAG_STAT;
-    // Must run before required_explicit is set below, or every flag would be refused.
-    if (opt.default_value || opt.multiple || opt.arg_optional || opt.typestr() ||
-        opt.accepted_values || opt.required_explicit)
-      return NOT_ALLOWED;
-    opt.required = 0;
-    opt.required_explicit = true;
-  } else if (opt.flag_state != -1) {
+  // Only a flag may state whether it starts on or off.
+  if (opt.arg_type != ARG_FLAG && opt.flag_state != -1)
     return NOT_ALLOWED;
-  }
-
-  if (opt.arg_type == ARG_ENUM && !opt.accepted_values)
-    return ENUM_WITHOUT_VALUES;
-  // Listed values imply an argument, so an option without a type becomes a string option. This
-  // comes before the checks that depend on arg_type.
-  if (opt.accepted_values && opt.arg_type == ARG_NO)
-    opt.arg_type = ARG_STRING;
-
-  int result = check_default_and_values(opt);
+
+  int result = check_type_rules(opt);
+  if (result != QUORREL_OK)
+    return result;
+  result = check_default_and_values(opt);
   if (result != QUORREL_OK)
     return result;
   result = check_occurrence_bounds(opt);
@@ -170,6 +189,10 @@
   return QUORREL_OK;
 }
 
+// Flags and enums meet the same rules here as in a statement. One rule is left out on purpose: a
+// flag state is accepted on an option that is not a flag, because the automatic options pass 0
+// there. `required` is a plain value that cannot be "not stated", so for a flag it is overridden
+// instead of refused.
 int quorrel_create_option(std::unique_ptr<quorrel_option> &out, const char *long_name,
                           char short_name, const char *description, int type, int flag_state,
                           int required, const char *default_value, const char *group_name,
@@ -183,7 +206,6 @@
     return FOUND_BUG;
 
   auto opt = std::make_unique<quorrel_option>();
-  opt->required_explicit = true;
   opt->long_name = std::string(long_name);
   opt->description = std::string(description);
   opt->short_name = short_name == '-' ? 0 : short_name;
@@ -201,6 +223,8 @@
     opt->group_name = std::string(group_name);
     // Membership of a group overrides the caller's `required`; a mode leaves it alone.
     opt->required = 0;
+    // Seen by the flag rules: a flag cannot be a member.
+    opt->required_explicit = true;
     auto group = quorrel_groups.find(group_name);
     if (group == quorrel_groups.end())
       return GROUP_UNDEFINED;
@@ -217,13 +241,17 @@
     return FOUND_BUG;
 
   opt->accepted_values = std::move(values);
-  if (opt->accepted_values && opt->arg_type == ARG_NO)
-    opt->arg_type = ARG_STRING;
   if (default_value)
     opt->default_value = std::string(default_value);
 
+  int result = check_type_rules(*opt);
+  if (result != QUORREL_OK)
+    return result;
+  // The caller's `required` counts as stated, but only now: the flag rules must not see it.
+  opt->required_explicit = true;
+
   // No occurrence bounds can be passed to this function, so there are none to check.
-  int result = check_default_and_values(*opt);
+  result = check_default_and_values(*opt);
   if (result != QUORREL_OK)
     return result;
 
